The tests judge the Zabbix server by its printed text, and the checks on overrides, environment variables and agent files use single servers. A fault in reading a high-availability cluster could therefore hide behind the printing. Please cover clusters as separate nodes, with host, port and order checked directly, from config files (including Include and a later ServerActive), direct addresses, agent files in turn, overrides with a PSK, and the two environment variables. Also pin that a bad port on one node refuses the whole cluster, and how hand-built nodes print.

The result of `zabbix_server_from` is a `ZabbixServer`, which holds a vector of `ZabbixEndpoint` and an optional PSK. Each endpoint has a `host` string and an integer `port`. The nodes belong to one high-availability cluster and are tried in order, so the split, the two fields and the order all matter to whatever opens the connection.

The checks I am looking at compare `server_text` of the result with an expected string. That text is `host:port` for each node, joined by semicolons. It is a useful check, but it looks at the nodes through a second function. If the reading and the printing were wrong in matching ways, the text could still be right.

For example, take one endpoint whose host is `node1:10051;node2` and whose port is 20051. Its plain `host:port` form is `node1:10051;node2:20051`, which is also the text of two correct nodes. Whether `server_text` really prints it like that depends on how `endpoint_text` recognises an IPv6 address, and I would have to check that. A test should not depend on such a detail, so I want the fields compared directly.

The second gap is in the sources. The override test passes `[::1]:1234`, the environment test uses `from-file:7` and `from-env`, and the last agent-file check expects `agentd-server:10051`. Each of these is a single server. The semicolon forms are probably checked as text in another test, but these checks do not show that a cluster survives the choice between sources.

I add a small function, `nodes_of`, that turns the endpoints into a vector of host and port pairs, with the alias `Nodes` for that type. The pairs already have equality, and GoogleTest can print them, so a failed comparison shows both lists. The alternative is a comparison operator on `ZabbixEndpoint`, but that means touching the type or defining an operator for it, which is more than the tests need.

I also considered a function that runs the expectation itself. Returning the value is better, because `EXPECT_EQ` then reports the line of the calling test. The price is an extra pair of parentheses around each `Nodes{...}` argument, since the macro would otherwise split it at the commas.

The main new test runs a table of values twice, once as `ServerActive` in a file and once as the direct address. For `node2:20051;node1` both must give `node2` with 20051 and then `node1` with 10051, so sorting the nodes would fail. For the value with commas, only `node1` with 10051 and `node2` with 2 may remain, because what follows the first comma names other clusters or servers.

I keep IPv6 addresses out of the field comparisons. The header says that `endpoint_text` puts brackets around an IPv6 address, so the host is probably stored bare, but I have not confirmed what the reader stores for a bracketed value. Instead, I build endpoints by hand and check their text: `::1` with 30051 beside `node2` with 10051 must print as `[::1]:30051;node2:10051`. That follows from the documented format alone.

Refusal needs a cluster case too. The present list has `a;;b`, where an empty node spoils the value, and `host:0` and `host:abc`, where the port is bad. I combine the two ideas in `node1;node2:0` and `node1:abc;node2`. The faulty node stands last in one and first in the other, so a reader that silently kept only the good node would be caught. The loop already checks that the message names the path and `ServerActive`, or the environment variable.

In the config file, a later `ServerActive` replaces an earlier one. With clusters this should mean the whole list. After `node1;node2:2`, the line `single:4` must leave exactly one node, and in the opposite order both cluster nodes must be there. I also put a cluster in an included file after a single server, since an included value takes effect at its place and so replaces the earlier one.

For the agent files, I give both files a cluster. While `zabbix_agentd.conf` exists, the answer must be `node1` with 10051 and `node2` with 2, with nothing from the second file. Once the first file is removed, the answer must be `node3` with 10051 and `node4` with 4. This pins that the files are alternatives and are never merged.

The override has a similar risk, because the address and the PSK come from different places. Today the test passes `[::1]:1234` with a file that has only a passive `Server`, so no file address competes with it. In the new case the file names `node1;node2:2` and the override is `node3:3;node4`. The result must be `node3` with 3 and `node4` with 10051, while the identity and key still come from the file. I check the file without the override as well, so that it is shown to be valid by itself.

The environment test needs some care with its order. Its final step names an absent file and expects a failure while `BMC_PROBE_ZABBIX_SERVER` is still set. I therefore unset that variable, rewrite the file as a cluster and check it, and then set the variable to `node1;node2:20051`. Under the present lines the last address checked is `from-env:10051`; with the new ones, `node1` with 10051 and `node2` with 20051 are checked too, and the final step still runs with an address set.

The opening comment also has to change. It says that each test writes config files and compares `server_text`, and neither holds once nodes are compared directly and one test builds its endpoints by hand. The existing checks stay as they are, and the program itself needs no change, because these cases combine rules that the header and the present tests already state.

@@ -1,8 +1,9 @@
 /*
  * Checks how zabbix_server_from picks the Zabbix server address and optional PSK from
  * ZabbixServerSources, which holds an explicit address, a single agent config file, and a list of
- * agent files tried in turn. Each test writes config files into its own ConfigFolder under the
- * temp directory. It then compares server_text of the result with the expected text. Failures go
+ * agent files tried in turn. A test that needs config files writes them into its own ConfigFolder
+ * under the temp directory. Results are compared as server_text, and clusters also node by node
+ * through nodes_of, so that a fault in the reading cannot hide behind the printing. Failures go
  * through failure_message, which checks that a ZabbixConfig failure names the file, line or
  * setting at fault. The last test goes through obtain_zabbix_server and its two environment
  * variables instead.
@@ -51,6 +52,17 @@
 // Sources that give only a config file: no address override and no agent file list.
 ZabbixServerSources from_config(const std::string& path) { return {std::nullopt, path, {}}; }
 
+// The host and the port of each node, in the order in which the nodes are tried.
+using Nodes = std::vector<std::pair<std::string, int>>;
+
+// Takes the nodes out of a server as plain pairs, which EXPECT_EQ can compare and print. Unlike
+// server_text, this shows the two fields as they are held, without the way they are written.
+Nodes nodes_of(const zabbix::ZabbixServer& server) {
+    Nodes nodes;
+    for (const auto& node : server.nodes) nodes.emplace_back(node.host, node.port);
+    return nodes;
+}
+
 // Expects a support::Failure of kind ZabbixConfig and returns its message. When nothing is thrown,
 // the test is marked failed and the empty string is returned, so the callers' find checks fail as
 // well.
@@ -93,17 +105,48 @@
 // Each value must be refused from both sources. From a file, the message names the path and
 // ServerActive; as a direct address, it names BMC_PROBE_ZABBIX_SERVER. The cases cover an empty
 // value or first part, port 0, a port above 65535, non-numeric or empty ports, an unbalanced
-// bracket, a missing host and an empty node between semicolons.
+// bracket, a missing host, an empty node between semicolons, and a cluster in which one node has a
+// bad port beside a good node, in either position.
 TEST(ZabbixServer, UnusableAddressesAreFailures) {
     ConfigFolder folder;
     for (const std::string value : {"", ",other", "host:0", "host:70000", "host:abc", "[::1", "[::1]x", ":123",
-                                    "a;;b", "host:"}) {
+                                    "a;;b", "host:", "node1;node2:0", "node1:abc;node2"}) {
         const auto path = folder.write("agent.conf", "ServerActive=" + value + "\n");
         const std::string message = failure_message(from_config(path));
         EXPECT_NE(message.find(path + ": ServerActive"), std::string::npos) << value << ": " << message;
         EXPECT_NE(failure_message({value, std::nullopt, {}}).find("BMC_PROBE_ZABBIX_SERVER"), std::string::npos)
             << value;
     }
+}
+
+// Each value is read both from a config file and as the direct address, and the nodes are compared
+// one by one. The cases cover a single server, ports left out, given and mixed, an order that is
+// not alphabetical, and further clusters after the comma, which must add no nodes.
+TEST(ZabbixServer, ClusterNodesAreSplitAndKeptInOrder) {
+    const std::vector<std::pair<std::string, Nodes>> cases = {
+        {"zbx.example.com", {{"zbx.example.com", 10051}}},
+        {"node1;node2", {{"node1", 10051}, {"node2", 10051}}},
+        {"node2:20051;node1", {{"node2", 20051}, {"node1", 10051}}},
+        {"10.0.0.5:20051;10.0.0.6:20052", {{"10.0.0.5", 20051}, {"10.0.0.6", 20052}}},
+        {"node1;node2:20051;node3", {{"node1", 10051}, {"node2", 20051}, {"node3", 10051}}},
+        {"node1;node2:2,cluster2.node1;cluster2.node2,zabbix.domain", {{"node1", 10051}, {"node2", 2}}},
+    };
+    ConfigFolder folder;
+    for (const auto& [value, expected] : cases) {
+        const auto path = folder.write("agent.conf", "ServerActive=" + value + "\n");
+        EXPECT_EQ(nodes_of(zabbix::zabbix_server_from(from_config(path))), expected) << value;
+        EXPECT_EQ(nodes_of(zabbix::zabbix_server_from({value, std::nullopt, {}})), expected) << value;
+    }
+}
+
+// The printing by itself, on endpoints built by hand: an IPv6 host gets brackets, a name does not,
+// and the nodes of a cluster are joined by semicolons in their order.
+TEST(ZabbixServer, HandBuiltNodesAsText) {
+    EXPECT_EQ(zabbix::endpoint_text({"node1", 20051}), "node1:20051");
+    EXPECT_EQ(zabbix::endpoint_text({"::1", zabbix::kDefaultPort}), "[::1]:10051");
+    zabbix::ZabbixServer cluster;
+    cluster.nodes = {{"::1", 30051}, {"node2", 10051}};
+    EXPECT_EQ(zabbix::server_text(cluster), "[::1]:30051;node2:10051");
 }
 
 // The test expects these reading rules: comment and blank lines are skipped, and spaces, tabs and
@@ -130,6 +173,20 @@
     const auto included_last = folder.write("agent2.conf", "ServerActive=early:1\nInclude=" +
                                                                (folder.root / "agent.d/10-site.conf").string() + "\n");
     EXPECT_EQ(zabbix::server_text(zabbix::zabbix_server_from(from_config(included_last))), "included:3");
+
+    // A later value replaces all nodes of an earlier cluster, and a later cluster replaces a single
+    // server, whether it stands in the same file or in an included one.
+    const auto single_last = folder.write("agent3.conf", "ServerActive=node1;node2:2\nServerActive=single:4\n");
+    EXPECT_EQ(nodes_of(zabbix::zabbix_server_from(from_config(single_last))), (Nodes{{"single", 4}}));
+    const auto cluster_last =
+        folder.write("agent4.conf", "ServerActive=single:4\n\tServerActive = node1;node2:2  \r\n");
+    EXPECT_EQ(nodes_of(zabbix::zabbix_server_from(from_config(cluster_last))),
+              (Nodes{{"node1", 10051}, {"node2", 2}}));
+    folder.write("cluster.d/10-nodes.conf", "ServerActive=node5:5;node6\n");
+    const auto cluster_included = folder.write(
+        "agent5.conf", "ServerActive=single:4\nInclude=" + (folder.root / "cluster.d/*.conf").string() + "\n");
+    EXPECT_EQ(nodes_of(zabbix::zabbix_server_from(from_config(cluster_included))),
+              (Nodes{{"node5", 5}, {"node6", 10051}}));
 }
 
 // Each broken input must fail with a message naming its cause. The cases are a file with only a
@@ -168,6 +225,16 @@
     folder.write("zabbix_agentd.conf", "ServerActive=agentd-server\n");
     EXPECT_EQ(zabbix::server_text(zabbix::zabbix_server_from({std::nullopt, std::nullopt, {absent, second}})),
               "agentd-server:10051");
+
+    // With a cluster in both files, the first file gives all the nodes and the second adds none.
+    // Once the first file is gone, the second one's cluster is the answer.
+    folder.write("zabbix_agentd.conf", "ServerActive=node1;node2:2\n");
+    folder.write("zabbix_agent2.conf", "ServerActive=node3;node4:4\n");
+    EXPECT_EQ(nodes_of(zabbix::zabbix_server_from({std::nullopt, std::nullopt, {absent, second}})),
+              (Nodes{{"node1", 10051}, {"node2", 2}}));
+    fs::remove(absent);
+    EXPECT_EQ(nodes_of(zabbix::zabbix_server_from({std::nullopt, std::nullopt, {absent, second}})),
+              (Nodes{{"node3", 10051}, {"node4", 4}}));
 }
 
 // TLSConnect=psk brings in the identity and the key read from TLSPSKFile, with the trailing
@@ -222,6 +289,21 @@
     EXPECT_EQ(zabbix::server_text(server), "[::1]:1234");
     ASSERT_TRUE(server.psk);
     EXPECT_EQ(server.psk->identity, "id");
+
+    // A cluster in the file comes with the PSK. A cluster as the override replaces all of the
+    // file's nodes and mixes with none of them, and the PSK is still the file's.
+    const auto clustered = folder.write(
+        "cluster.conf",
+        "ServerActive=node1;node2:2\nTLSConnect=psk\nTLSPSKIdentity=id\nTLSPSKFile=" + key_file + "\n");
+    const auto from_file = zabbix::zabbix_server_from(from_config(clustered));
+    EXPECT_EQ(nodes_of(from_file), (Nodes{{"node1", 10051}, {"node2", 2}}));
+    ASSERT_TRUE(from_file.psk);
+    EXPECT_EQ(from_file.psk->identity, "id");
+    const auto overridden = zabbix::zabbix_server_from({"node3:3;node4", clustered, {}});
+    EXPECT_EQ(nodes_of(overridden), (Nodes{{"node3", 3}, {"node4", 10051}}));
+    ASSERT_TRUE(overridden.psk);
+    EXPECT_EQ(overridden.psk->identity, "id");
+    EXPECT_EQ(overridden.psk->key_hex, psk_key);
 }
 
 // BMC_PROBE_ZABBIX_CONFIG names the file, and BMC_PROBE_ZABBIX_SERVER overrides its address. An
@@ -234,6 +316,13 @@
     EXPECT_EQ(zabbix::server_text(zabbix::obtain_zabbix_server()), "from-file:7");
     setenv("BMC_PROBE_ZABBIX_SERVER", "from-env", 1);
     EXPECT_EQ(zabbix::server_text(zabbix::obtain_zabbix_server()), "from-env:10051");
+    // A cluster comes through either variable as separate nodes. The address is set again last, so
+    // that the absent file below is still tried with an address given.
+    unsetenv("BMC_PROBE_ZABBIX_SERVER");
+    folder.write("agent.conf", "ServerActive=node3:3;node4\n");
+    EXPECT_EQ(nodes_of(zabbix::obtain_zabbix_server()), (Nodes{{"node3", 3}, {"node4", 10051}}));
+    setenv("BMC_PROBE_ZABBIX_SERVER", "node1;node2:20051", 1);
+    EXPECT_EQ(nodes_of(zabbix::obtain_zabbix_server()), (Nodes{{"node1", 10051}, {"node2", 20051}}));
     setenv("BMC_PROBE_ZABBIX_CONFIG", (folder.root / "absent.conf").c_str(), 1);
     EXPECT_THROW(zabbix::obtain_zabbix_server(), support::Failure);
     unsetenv("BMC_PROBE_ZABBIX_CONFIG");
